Some tests of the installers cannot notice a program that is started by mistake. After a cancelled dialog or a bad archive, the check that the interpreter was not started looks immediately, although a detached program records its start a little later. The refused file names belong to files that do not exist, so starting one leaves no trace. For a package or an archive, nothing checks that the package itself, or the program already in the installation folder, is left alone. These tests should fail reliably when runInstaller starts something it should not.

The weakest check is the last one in leavesNothing, `QVERIFY(!interpreter.wasStarted())`. StandIn::wasStarted only asks whether the program's note file exists at that moment. The installers are started detached, so a cmd.exe started by mistake needs some time to load, write its arguments and give the note its final name. The check comes right after runInstaller has returned and a few comparisons have been made, so it most likely finds no note, whether or not the interpreter is on its way.

A concrete case shows this. Suppose runInstaller started bin/cmd.exe although the progress dialog was cancelled. Under the present lines wasStarted() probably returns false, the QVERIFY passes, and the temporary folder is removed while the stray program is still starting. What is wanted is a comparison that then sees a list with bin/cmd.exe where an empty list is expected, and fails with the name of the culprit.

The positive checks do not have this problem, because StandIn::arguments() waits up to 20 seconds for the note to appear. Absence has no such event to wait for. A fixed sleep is the obvious answer, but any fixed time is too short on a loaded machine and wasted on an idle one, and leavesNothing would pay for it in each of its rows.

I prefer to create an event that can be waited for. Once the code under test has finished, I start one more StandIn and wait with arguments() until it has left its note and ended. It is a copy of the same recorder, and it is started after anything that runInstaller may have started, so an earlier program has very probably written at least an unfinished note by then. This is not a strict guarantee, because the system may schedule processes in any order. Still, the wait adapts to the speed of the machine, and a correct program never fails because of it.

The method belongs in Place, which knows the folder tree that all these tests share. startedPrograms() puts the last program directly under root and not under top, so it cannot appear in its own result. If it cannot be started or leaves no note, the method returns a sentence saying so instead of an empty list. Otherwise a broken environment would look exactly like the desired result in leavesNothing. StandIn's constructor aborts when its copy cannot be made, and the second copy to the same path would fail, so the method can be called once per Place. Its comment says that.

Returning all started programs is better than asking one StandIn at a time. The method walks through top with QDirIterator and keeps the files that StandIn::isRecord accepts, which include unfinished notes ending in .part. A program that is caught halfway through writing has been started all the same. Each path is given relative to top and without the note's extension, and the list is sorted, because the iterator promises no order. The result is a plain QStringList that QCOMPARE can compare and describe.

The refused names in startsInstallers have a different cause for the same blindness. The loop passes update.ZIP, a.tar.gz, a.exe.txt and an empty name, and it compares only the message, `execl() failed`. The names are relative, and the loop creates no such files. If runInstaller tried to start a.exe.txt and then threw the same exception, the attempt would find no program and the test would stay green.

For that reason I put a StandIn at each of the three names inside place and pass its full path as well. The bare names and the empty one stay, because they cover the case in which the file is missing. That gives seven inputs instead of four, and each must still end in the same message. The description of runInstaller supports this: it throws for any other kind of file, and only a lower-case zip is treated as an archive. A present a.exe.txt that is started by mistake now leaves a note, and the comparison after the loop finds it.

The MSI case needs one more file. The test checks that msiexec.exe receives /i and the package's path, but nothing in those lines puts a file at a b.MSI. With a StandIn there, a package that is started directly as well as passed to msiexec.exe becomes visible. The comparison at the end of startsInstallers therefore expects exactly bin/msiexec.exe and set up.EXE, the two programs that the test starts on purpose.

Archives have a similar gap. In copiesAnArchiveOverTheInstallation the recording interpreter copies nothing, and starting the new program is the interpreter's task. If runInstaller also started the target itself, there would be nothing in the installation folder to record it. I place an older program at the path in launched, provided that launched is not empty. For the row with bin/a.exe and bin/b.exe that is bin/b.exe below the chosen folder. The expected list then holds only bin/cmd.exe, while a direct start would add installed here/bin/b.exe.

The row without a program gets no StandIn, because its target is the test binary, which lies outside the tree. The comparison still holds there, as the interpreter is the one recorder that should have been started. The existing expectations about the interpreter's arguments do not change, because the older program sits in the destination and not in the archive.

In leavesNothing the new comparison takes the place of the wasStarted() check. An empty list says that bin/cmd.exe was not started, and also that no other recorder below top was. It stays at the end, after the checks of the leftovers and the wait cursor, so the extra waiting cannot influence what those see. The cost is one more short process per test row, which seems a fair price for checks that can actually fail.

@@ -20,6 +20,7 @@
 #include "support/ProcessStart.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QProcess>
 #include <QProgressDialog>
@@ -76,6 +77,37 @@
     {
         // Whatever remains in the temporary folder, the dot entries aside.
         return QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    /**
+     * The StandIn programs below top that have been started, sorted, relative to top. They are
+     * started detached and leave their notes some time later, so one more is started here, and the
+     * notes are collected only when that one has ended. Call it once, after everything else that
+     * may start a program.
+     */
+    QStringList startedPrograms() const
+    {
+        // Beside top and not below it, so that it is not in the list itself.
+        const QString program = root.filePath(u"last one.exe"_s);
+        const StandIn last(program);
+        if (!QProcess::startDetached(program, QStringList())) {
+            return {u"the last program could not be started"_s};
+        }
+        // Waits for the note and for the end of the program.
+        (void)last.arguments();
+        if (!last.wasStarted()) {
+            return {u"the last program has left no note"_s};
+        }
+        QStringList result;
+        QDirIterator files(top, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = QDir(top).relativeFilePath(files.next());
+            // An unfinished note counts too, its program has been started all the same.
+            if (StandIn::isRecord(file)) {
+                result += file.left(file.lastIndexOf(u'.'));
+            }
+        }
+        result.sort();
+        return result;
     }
     static bool isWaiting()
     {
@@ -202,6 +234,8 @@
 
         const QString installer = native(place.path("bin/msiexec.exe"));
         const StandIn msi(installer);
+        // The package would leave a note, too, if it were started itself.
+        const StandIn package(place.path("a b.MSI"));
         DownloadManager().runInstaller(place.path("a b.MSI"));
         // An MSI is passed to the msiexec.exe found on PATH, with /i and the package's native
         // path.
@@ -215,16 +249,25 @@
         QCOMPARE(FileUtils::nativePath(name, SearchPath{u"."_s}), name);
         QDir::setCurrent(workingFolder);
 
-        // Other extensions, double extensions and an empty name all end in the same exception.
-        for (const char* file : {"update.ZIP", "a.tar.gz", "a.exe.txt", ""}) {
+        // Other extensions, double extensions and an empty name all end in the same exception,
+        // whether there is such a file or not.
+        QStringList refused{u""_s};
+        for (const char* file : {"update.ZIP", "a.tar.gz", "a.exe.txt"}) {
+            // A real program, which leaves a note if it is started in spite of its name.
+            const StandIn startable(place.path(file));
+            refused << QString::fromLatin1(file) << place.path(file);
+        }
+        for (const QString& file : refused) {
             QString message;
             try {
-                DownloadManager().runInstaller(QLatin1String(file));
+                DownloadManager().runInstaller(file);
             } catch (const ExceptionQt& error) {
                 message = error.message();
             }
             QCOMPARE(message, u"execl() failed"_s);
         }
+        // Neither the package itself nor any of the refused files has been started.
+        QCOMPARE(place.startedPrograms(), lines("bin/msiexec.exe\nset up.EXE"));
     }
 
     void copiesAnArchiveOverTheInstallation_data()
@@ -256,6 +299,10 @@
         archive.write(place.path("update.zip"));
         place.folder = place.path("installed here");
         QDir().mkpath(place.folder);
+        // An older program is installed already. It leaves a note if anybody starts it.
+        if (!launched.isEmpty()) {
+            const StandIn older(place.folder + u'/' + launched);
+        }
         // The event filter answers the chooser with place.folder, and the StandIn named cmd.exe
         // only records its arguments, so nothing is actually copied.
         DownloadManager().runInstaller(place.path("update.zip"));
@@ -279,6 +326,8 @@
             interpreter.arguments().mid(1),
             fixed.arg(unpackDir, native(place.folder), QFileInfo(target).fileName(), native(target))
                 .split(u'|'));
+        // Starting the target is left to the interpreter, which only records here.
+        QCOMPARE(place.startedPrograms(), QStringList{u"bin/cmd.exe"_s});
     }
 
     void leavesNothing_data()
@@ -314,7 +363,8 @@
         QCOMPARE(place.leftovers(), QStringList());
         // The wait cursor is still set only if a folder was chosen.
         QCOMPARE(Place::isWaiting(), choosesFolder);
-        QVERIFY(!interpreter.wasStarted());
+        // Neither the interpreter nor anything else, not even a little later.
+        QCOMPARE(place.startedPrograms(), QStringList());
     }
 };
 
